In ScriptCycles::collect(), the lookup from a value to its node is written out again in the reference counting, the liveness spread and the root filtering. The step that marks a node live and queues it also exists twice, in different forms. Please have each rule stated once, so the trial deletion is easier to check and change safely. Which graphs are emptied and which stay tracked must not change.

The part of collect() after the graph walk starts with three things: it counts the references held inside the graphs, it spreads liveness from nodes that have more references than that, and it drops dead roots from roots_. Each of these has to get from a Value to its entry in nodes, and each spells out index.at(identity(...)) for itself. The expression appears five times, twice within the lambda that spreads liveness, where a newly marked child is looked up once to get the Node and again to get the index pushed onto todo.

The marking rule is the more important duplicate. The seeding loop sets live and pushes n without checking the flag, which is safe because it visits each index once. The spreading loop does the same two steps behind a check of c.live, which is what makes it terminate on a cycle. Both enforce one invariant: a node enters todo exactly when it turns live. Someone changing one copy has to notice the other, and a mistake there either empties a graph that C++ still holds or loops forever.

I want three small local lambdas: indexOf for the lookup, countInside for adding one inside reference, and markLive for the flag check, the flag and the push. Making markLive take an index rather than a Value suits both callers, since the seeding loop already has n and would otherwise pay for a hash lookup it does not need. I considered turning todo into a list of Node pointers, which would remove some lookups too, but todo holds indices and the first walk probably depends on that while nodes grows, so I leave it alone. The lambdas stay inside collect() because they work on its local nodes, index and todo, and the class interface has no use for them.

Take a tracked array with a[0] = a and no other holder. Its referenceCount() is 3, and inside reaches 2, one from the item and one from the root list. The test 2 > 2 fails, so the node stays dead and its root is erased, under the present lines and the new ones alike. With one more Value held in C++, the test is 3 > 2. Today the seeding loop marks and queues the node, and the spread finds a again through its own item and skips it because c.live is set. With markLive the first call marks and queues index 0, and the second returns early on the same flag. The seeding loop gains a check that never fires there, which is harmless.

Callers should notice no difference. The heap runs a garbage collection when collect() returns more than 0, so the set of live nodes has to come out exactly as before. Tests should pin down the self-containing array both with and without an outside holder, plus a held array whose child map refers back to it, where both must survive and the root must stay tracked. That last case exercises marking through the spread rather than through the seeding loop.

@@ -66,33 +66,33 @@
     Value v = nodes[n].value;
     forEachChild(v, reach);
   }
-  for (const Node& node : nodes)
-    forEachChild(node.value, [&](const Value& child) { ++nodes[index.at(identity(child))].inside; });
-  for (const Value& root : roots_) ++nodes[index.at(identity(root))].inside;
+  // Every array and map met from here on is already in nodes, so the lookup cannot miss.
+  auto indexOf = [&](const Value& v) { return index.at(identity(v)); };
+  auto countInside = [&](const Value& v) { ++nodes[indexOf(v)].inside; };
+  for (const Node& node : nodes) forEachChild(node.value, countInside);
+  for (const Value& root : roots_) countInside(root);
+
+  // Queues a node when it turns live, and only then, so the spread ends on cycles too.
+  auto markLive = [&](size_t n) {
+    if (nodes[n].live) return;
+    nodes[n].live = true;
+    todo.push_back(n);
+  };
 
   // A node referred to from outside (more references than the graphs, the
   // root list and the node list hold) is live, and so is all it reaches.
   for (size_t n = 0; n < nodes.size(); ++n) {
     // The 1 is the copy in nodes. For a tracked `a[0] = a` the count is 3 (item, root, node), and
     // 2 > 2 fails, so it is dead; one more Value in C++ makes it 3 > 2, live.
-    if (nodes[n].value.referenceCount() - 1 > nodes[n].inside) {
-      nodes[n].live = true;
-      todo.push_back(n);
-    }
+    if (nodes[n].value.referenceCount() - 1 > nodes[n].inside) markLive(n);
   }
   while (!todo.empty()) {
     size_t n = todo.back();
     todo.pop_back();
-    forEachChild(nodes[n].value, [&](const Value& child) {
-      Node& c = nodes[index.at(identity(child))];
-      if (!c.live) {
-        c.live = true;
-        todo.push_back(index.at(identity(child)));
-      }
-    });
+    forEachChild(nodes[n].value, [&](const Value& child) { markLive(indexOf(child)); });
   }
 
-  std::erase_if(roots_, [&](const Value& root) { return !nodes[index.at(identity(root))].live; });
+  std::erase_if(roots_, [&](const Value& root) { return !nodes[indexOf(root)].live; });
   rootIds_.clear();
   for (const Value& root : roots_) rootIds_.insert(identity(root));
   // With 20 surviving roots the next run is due at 40, with 5 at 16.
